The reference sunrise and sunset times are not yet used to check the sun's elevation or the screen's look over a day of driving. SunElevation has only loose bounds near the zenith and nadir at Quito, and each look case judges a single first fix. The table also has no polar day or polar night south of the equator. I want the tests to show that the elevation, the kind of day and the look agree with the reference, including at high latitudes in both hemispheres, so that a flickering, late or early colour change is caught.

The table in this test holds, for each place and date, the kind of day and the independently made times of sunrise and sunset. Those times mark the moments when the sun's centre stands 0.833 degrees below the horizon, which is exactly what kSunsetElevation says. So every row that rises and sets also states the value SunElevation should give at two known moments, and nothing asks SunElevation for it yet.

The present checks of SunElevation that I start from are the two at Quito: above 89.5 degrees at the equinox noon, and below -89.0 half a day later. Both are one-sided bounds close to the zenith and the nadir. An error of a few tenths of a degree could pass there, yet a tenth of a degree at the horizon already moves a sunset by about half a minute at the equator and by nearly three minutes at Longyearbyen in October. The horizon is where the look is decided, so that is where the elevation needs a tight check.

The look cases have a different limit. A LookRow carries one place, one moment and one expected answer, so it describes a single fix. CSunLook, however, has memory: it holds off a change back within kMargin degrees of the sunset elevation until the sun has been beyond the margin. A fault there could leave the first fix correct and still make a real sunset come late, or make the colours flip twice at dusk. A run of fixes through a whole day is needed to see that.

I considered adding many more before and after rows to the look table. Each would repeat by hand a time already present in the reference table, and each would still be a first fix with no history. It is better to run new parameterised tests over SunTimesTest, because every reference row then checks the elevation and the day's look as well as the times, and any row added later gets the same treatment. GoogleTest accepts a TEST_P written after the instantiation of its suite, so the new tests can sit below Utc and use it without moving that helper.

The tests need to turn a date and a number of minutes into a moment. Rows such as SydneyDecember have a sunrise on the day before, so the minutes can be negative, and New York's can exceed 1440. Building a SystemTime directly from such values would need calendar arithmetic. Moment instead converts midnight of the date with SystemTimeToFileTime and adds the minutes as 100-ns counts, which crosses midnight correctly in both directions. For fixes, FileTimeToSystemTime turns the result back into calendar time.

For the elevation at the reference times I allow 0.1 degree. The sun's elevation changes by at most a quarter of a degree in a minute, and SunPosition.h promises a few seconds below the polar circles, which is a few hundredths of a degree at most. Beyond the circles it promises about a minute, but there the elevation changes by less than a tenth of a degree in that time. One tolerance therefore fits all rows and is still far tighter than the Quito bounds.

Rows of the polar kinds have no times, so the elevation test samples them every ten minutes from 0 to 1440 instead. On a polar day every sample has to be above kSunsetElevation, and on a polar night every sample has to be below it. This ties the kind given by SunTimes to what SunElevation says for the same date, and the look depends on the latter.

I add four polar rows: Longyearbyen and McMurdo, each in June and in December. Their kinds do not need an ephemeris. At McMurdo's latitude of -77.8419 and a declination of about -23.44 degrees, the December midnight sun still stands about 11.28 degrees up, and in June the noon sun stays about 11.28 degrees below the horizon. That is far from -0.833, so the expected kind is beyond doubt. A comment beside the rows says where these kinds come from, so that nobody takes them for computed reference output. The southern pair matters because a sign error in the latitude would swap polar day and polar night there.

The test of a day's fixes starts an hour before the reference sunrise and ends at most an hour after the sunset, with a fix every minute. The first fix is taken separately, because CScreenLook begins as day and its return value there only says whether the look left that starting state. After that fix I check Night() directly, and then I collect the minutes at which OnFix reports a change. An ordinary day must give exactly two changes, and a polar day or night must give none.

Longyearbyen in October shows the numbers. Its sunrise at 07:29:53 is minute 449.88 and its sunset at 13:53:51 is minute 833.85. The row now yields fixes from minute 389.88 on, and the look should turn to day at about 449.88 and to night at about 833.85. The elevation there changes by only about 0.035 degrees a minute, but an hour still amounts to roughly two degrees, so the sun starts well beyond the 0.5 degree margin. I allow two minutes for each change: one for the accuracy of the times and one for the gap between fixes.

The same place also deserves first-fix cases, because a slow sun is where a small elevation error costs most time. I add fixes at 07:27 and 07:33 around the sunrise, and at 13:51 and 13:57 around the sunset. Each is nearly three minutes or a little more from the reference moment, which is outside the roughly one minute promised beyond the polar circles. The expected answers are night, day, day and night.

Finally, the height at noon gets a check with a value in place of a bound. Midway between sunrise and sunset at a solstice, the elevation is 90 degrees less the angle between the latitude and the declination. For Moscow in June, at 09:31:25, this gives 57.68 degrees, and for Sydney in December, at 01:53:15, it gives 79.57 degrees. I allow 0.05 degree. The Quito checks stay as they are, since they cover the zenith and the nadir.

All of this rests on behaviour that the headers of SunPosition, ScreenLook and SunLook already promise, so the program itself needs no change. The only new header is vector, for the list of changes. The daily test makes about 500 to 1,200 OnFix calls for an ordinary row and 1441 for a polar one, which should probably cost very little. When a polar sample fails, the message gives the minute, so the time of day at fault can be read off directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
 constexpr GeoPoint kBuenosAires{-34.6037, -58.3816};
 constexpr GeoPoint kQuito{-0.1807, -78.4678};
 constexpr GeoPoint kLongyearbyen{78.2232, 15.6267};
+constexpr GeoPoint kMcMurdo{-77.8419, 166.6863};
 
 // Minutes after 00:00 UTC of the row's date of a reference time "D HH:MM:SS", D the day
 // (-1, 0 or 1) relative to that date.
@@ -64,7 +66,13 @@
     SunTimesRow{"SydneyDecember",     kSydney,       2024, 12, 21, SunDay::RisesAndSets, Minutes(-1, 18, 40, 52), Minutes(0, 9,  5, 38)},
     SunTimesRow{"BuenosAiresSeptember", kBuenosAires, 2024, 9,  1, SunDay::RisesAndSets, Minutes(0, 10, 11, 37), Minutes(0, 21, 35, 30)},
     SunTimesRow{"QuitoEquinox",       kQuito,        2024,  3, 20, SunDay::RisesAndSets, Minutes(0, 11, 17, 52), Minutes(0, 23, 24, 21)},
-    SunTimesRow{"LongyearbyenOctober", kLongyearbyen, 2024, 10, 15, SunDay::RisesAndSets, Minutes(0,  7, 29, 53), Minutes(0, 13, 53, 51)}),
+    SunTimesRow{"LongyearbyenOctober", kLongyearbyen, 2024, 10, 15, SunDay::RisesAndSets, Minutes(0,  7, 29, 53), Minutes(0, 13, 53, 51)},
+    // Kinds that follow from the latitude and the solstice declination of 23.44 degrees alone:
+    // the sun stays more than 11 degrees above or below the horizon.
+    SunTimesRow{"LongyearbyenJune",   kLongyearbyen, 2024,  6, 21, SunDay::PolarDay,     0, 0},
+    SunTimesRow{"LongyearbyenDecember", kLongyearbyen, 2024, 12, 21, SunDay::PolarNight, 0, 0},
+    SunTimesRow{"McMurdoJune",        kMcMurdo,      2024,  6, 21, SunDay::PolarNight,   0, 0},
+    SunTimesRow{"McMurdoDecember",    kMcMurdo,      2024, 12, 21, SunDay::PolarDay,     0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -77,6 +85,67 @@
     t.wHour = static_cast<std::uint16_t>(hour);
     t.wMinute = static_cast<std::uint16_t>(minute);
     return t;
+}
+
+// The moment so many minutes (as Minutes() gives) after 00:00 UTC of the date, in 100-ns counts
+// since 1601-01-01 UTC.
+std::int64_t Moment(int year, int month, int day, double minutes)
+{
+    std::int64_t when = 0;
+    EXPECT_TRUE(SystemTimeToFileTime(Utc(year, month, day, 0, 0), &when));
+    return when + std::llround(minutes * 60.0) * 10'000'000;
+}
+
+TEST_P(SunTimesTest, ElevationAgreesWithTheReference)
+{
+    const SunTimesRow& row = GetParam();
+    const auto elevation = [&row](double minutes) {
+        return SunElevation(row.where, Moment(row.year, row.month, row.day, minutes));
+    };
+    if (row.kind == SunDay::RisesAndSets) {
+        EXPECT_NEAR(elevation(row.rise), kSunsetElevation, 0.1);
+        EXPECT_NEAR(elevation(row.set), kSunsetElevation, 0.1);
+        return;
+    }
+    for (int minute = 0; minute <= 1440; minute += 10) {
+        if (row.kind == SunDay::PolarDay)
+            EXPECT_GT(elevation(minute), kSunsetElevation) << "at minute " << minute;
+        else
+            EXPECT_LT(elevation(minute), kSunsetElevation) << "at minute " << minute;
+    }
+}
+
+// A fix every minute, from an hour before sunrise to an hour after sunset, or through the whole
+// date where the sun does not rise and set.
+TEST_P(SunTimesTest, LookOfADaysFixesTurnsAtTheReference)
+{
+    const SunTimesRow& row = GetParam();
+    const bool rises = row.kind == SunDay::RisesAndSets;
+    const double first = rises ? row.rise - 60.0 : 0.0;
+    const double last = rises ? row.set + 60.0 : 1440.0;
+
+    CScreenLook look;
+    look.Start(LookChoice::Auto, std::nullopt, SystemTime(), 0);
+    SystemTime utc;
+    ASSERT_TRUE(FileTimeToSystemTime(Moment(row.year, row.month, row.day, first), &utc));
+    look.OnFix(row.where, utc);
+    EXPECT_EQ(look.Night(), row.kind != SunDay::PolarDay);
+
+    std::vector<double> changes;
+    for (int i = 1; first + i <= last; ++i) {
+        ASSERT_TRUE(FileTimeToSystemTime(Moment(row.year, row.month, row.day, first + i), &utc));
+        if (look.OnFix(row.where, utc))
+            changes.push_back(first + i);
+    }
+    if (!rises) {
+        EXPECT_TRUE(changes.empty());
+        return;
+    }
+    // A minute for the times themselves and one for the gap between fixes.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], row.rise, 2.0);
+    EXPECT_NEAR(changes[1], row.set, 2.0);
+    EXPECT_TRUE(look.Night());
 }
 
 struct LookRow
@@ -117,7 +186,11 @@
     LookRow{"SydneyWinterEvening",         kSydney,   Utc(2024,  6, 21,  6, 57), true},
     LookRow{"SydneySummerDawn",            kSydney,   Utc(2024, 12, 20, 18, 38), true},
     LookRow{"SydneySummerMorning",         kSydney,   Utc(2024, 12, 20, 18, 43), false},
-    LookRow{"BuenosAiresEvening",          kBuenosAires, Utc(2024, 9,  1, 21, 38), true}),
+    LookRow{"BuenosAiresEvening",          kBuenosAires, Utc(2024, 9,  1, 21, 38), true},
+    LookRow{"LongyearbyenBeforeSunrise",   kLongyearbyen, Utc(2024, 10, 15,  7, 27), true},
+    LookRow{"LongyearbyenAfterSunrise",    kLongyearbyen, Utc(2024, 10, 15,  7, 33), false},
+    LookRow{"LongyearbyenBeforeSunset",    kLongyearbyen, Utc(2024, 10, 15, 13, 51), false},
+    LookRow{"LongyearbyenAfterSunset",     kLongyearbyen, Utc(2024, 10, 15, 13, 57), true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -133,4 +206,14 @@
     EXPECT_LT(SunElevation(kQuito, when), -89.0);
 }
 
+TEST(SunElevationTest, NoonAtTheSolsticesFollowsTheLatitude)
+{
+    // Midway between the reference sunrise and sunset the sun stands at 90 degrees less the
+    // angle between the latitude and its declination, 23.44 degrees north or south.
+    EXPECT_NEAR(SunElevation(kMoscow, Moment(2024, 6, 21, Minutes(0, 9, 31, 25))),
+                90.0 - (kMoscow.dLat - 23.44), 0.05);
+    EXPECT_NEAR(SunElevation(kSydney, Moment(2024, 12, 21, Minutes(0, 1, 53, 15))),
+                90.0 - (-23.44 - kSydney.dLat), 0.05);
+}
+
 }  // namespace
